When an update of the running session digest gets an empty piece while part of a stripe is already buffered, it passes the piece's data pointer to `memcpy` with a count of zero. An empty span often carries a null pointer, for example a default-constructed one, and `memcpy` does not allow null even for zero bytes, so the behaviour is undefined. Feeding an empty piece between two others should be well defined and should leave the digest as if that piece had not been fed. Digests must not change for any input, because peers compare them.

The header promises that bytes fed in any number of pieces give the digest of their concatenation. An empty piece is a legitimate member of such a sequence, and a default-constructed `std::span<const u8>` is the simplest one, with a null `data()` and a `size()` of zero. `SessionDigest::update` gives the right result for it in practice, but when `buffered_` is not zero it gets there through a call that the standard library does not permit.

The cause is in the branch that completes a buffered stripe. It computes `take` as the smaller of `left` and the room in the stripe, and then calls `std::memcpy(stripe_ + buffered_, p, take)` without any condition. With an empty piece `take` is zero and `p` is whatever the span carried. A zero count does not excuse a null source pointer, so a compiler may conclude from the call that `p` is not null, and a sanitizer that checks non-null arguments can stop there.

The problem depends on the state as well as on the piece. If nothing is buffered, the branch is skipped, the stripe loop does not run for zero bytes, and the copy at the end is guarded by `left != 0`. An empty span fed to a fresh digest is therefore already fine. That makes the faulty case easy to miss, because the obvious test, the digest of an empty input, does not reach it.

Take 10 bytes, then a default-constructed span, then 50 bytes. Under the present lines the first call leaves `buffered_` at 10. The second has `left` equal to 0 and 22 bytes of room, so `take` is 0 and `memcpy` receives a null source. If that call happens to do nothing, `buffered_` stays at 10 and the function returns. The third call takes 22 bytes, mixes one stripe and buffers 28.

Under the new lines the second call also gets a `take` of 0, but the copy is skipped. `buffered_` stays at 10, `bytes.subspan(0)` is still an empty span, and the check for an incomplete stripe returns before the lanes change. The third call then takes 22 bytes and buffers 28 as before, with `length_` at 60. The values are the ones that the present code produces when its zero-byte copy is harmless, and the undefined step is gone.

The shortest remedy is an early return at the top of `update` when `bytes` is empty, and it would be enough for this case. I prefer to put the rule next to the `memcpy` it protects. `update` copies into `stripe_` in two places, one of which checks for zero bytes while the other does not, and that mismatch is the actual defect. A small helper, `fill_stripe`, copies as much as fits from a given position, skips the copy when there is nothing to take, and returns the count. Both places call it, so they cannot disagree about the empty case again.

With the helper taking a span, it is natural for `update` to walk `bytes` itself instead of keeping `p` and `left` side by side. `subspan(take)` and `subspan(kStripeBytes)` move the pointer and the length together, and both are within bounds: `take` never exceeds `bytes.size()`, and the loop only advances while at least `kStripeBytes` remain. The stripe loop still mixes each whole stripe directly from the input, without copying it through `stripe_` first. The destination parameter is a reference to an array of `kStripeBytes` bytes, so the compiler also checks that `stripe_` has the size the helper assumes.

The last assignment needs a second look, because `buffered_` is now set even when no bytes are left over. At that point it is always zero already: either the first branch was skipped because it was zero, or the branch completed the stripe and reset it. Assigning the zero that `fill_stripe` returns therefore changes nothing. With a nonempty remainder the loop has left fewer than 32 bytes, so all of them fit from position 0 and the returned count equals what `left` was.

The other place where an empty piece arises is `session_digest_parts`, which feeds `blob.first(a)` and then `blob.subspan(c)` to one digest. The check before it accepts `c` equal to `blob.size()`, so the second piece may be empty. Its pointer is then the end of a nonempty blob and not null, so I do not count this as the same fault. It is still an empty piece arriving after a possibly partial stripe, so I note there that it adds nothing. The range check and its exception stay as they are.

The risk that matters most is an accidental change of the digest, since peers that disagree would conclude that their sessions have gone apart. The multipliers, the rotation and the padding are not touched by this, and the same bytes reach `stripe` in the same order. `length_` still grows by the full size of each piece before any of it is consumed. I also extend the comment at the top to say that the way the input is cut, including pieces of zero bytes, is not part of what peers agree on.

A test should feed a default-constructed span at several points: before any data, after 10 bytes, after exactly 32 bytes and after 33 bytes. Each time `finish()` should equal `session_digest` of the nonempty bytes alone, both right after the empty piece and after more data follows. The 10-byte and 33-byte cases reach the faulty copy, while the 32-byte case covers an empty buffer after a whole stripe. Because the old result is usually right anyway, such a test shows the defect reliably only in a build with the undefined-behaviour sanitizer.

@@ -1,8 +1,10 @@
 // Every step below is part of the peers' agreement: the lane seeds, the round, the zero padding
 // of the last partial stripe (an empty input has no stripe at all), the merge that starts from
-// the length, and the avalanche.
+// the length, and the avalanche. How the input is cut into pieces is not part of it: a piece of
+// zero bytes may come at any point and leaves the digest as if it had not been fed.
 #include "multiplayer/session_digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,17 @@
     return w;
 }
 
+// Copies bytes from the front of the input into the stripe, starting at position `at`, until the
+// stripe is full or the input runs out, and returns how many were copied. An empty span may carry
+// a null pointer, which memcpy does not allow even for zero bytes, so an empty input skips the
+// call.
+inline std::size_t fill_stripe(u8 (&to)[kStripeBytes], std::size_t at, std::span<const u8> bytes) {
+    const std::size_t room = kStripeBytes - at;
+    const std::size_t take = std::min(room, bytes.size());
+    if (take != 0) std::memcpy(to + at, bytes.data(), take);
+    return take;
+}
+
 inline void stripe(u64 lanes[4], const u8* p) {
     lanes[0] = round(lanes[0], word_at(p));
     lanes[1] = round(lanes[1], word_at(p + 8));
@@ -41,17 +54,15 @@
 
 // Between calls fewer than 32 bytes are buffered, and the lanes cover just the whole stripes
 // before them. Feeding 10 bytes and then 50 uses 22 to complete the first stripe and buffers the
-// last 28.
+// last 28. An empty piece between those two finds 10 bytes buffered and leaves them as they are,
+// whether its pointer is null or not.
 void SessionDigest::update(std::span<const u8> bytes) {
-    const u8* p = bytes.data();
-    std::size_t left = bytes.size();
-    length_ += left;
+    length_ += bytes.size();
+    // From here on `bytes` is the input that has not been taken yet.
     if (buffered_ != 0) {
-        const std::size_t take = left < kStripeBytes - buffered_ ? left : kStripeBytes - buffered_;
-        std::memcpy(stripe_ + buffered_, p, take);
+        const std::size_t take = fill_stripe(stripe_, buffered_, bytes);
         buffered_ += take;
-        p += take;
-        left -= take;
+        bytes = bytes.subspan(take);
         // The stripe is still incomplete, so all input has been taken and the lanes must not
         // change yet.
         if (buffered_ < kStripeBytes) return;
@@ -60,12 +71,14 @@
     }
     // Four independent lanes per stripe keep the multipliers busy.
     u64 a[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
-    for (; left >= kStripeBytes; p += kStripeBytes, left -= kStripeBytes) stripe(a, p);
+    while (bytes.size() >= kStripeBytes) {
+        stripe(a, bytes.data());
+        bytes = bytes.subspan(kStripeBytes);
+    }
     std::memcpy(lanes_, a, sizeof a);
-    if (left != 0) {
-        std::memcpy(stripe_, p, left);
-        buffered_ = left;
-    }
+    // Nothing is buffered at this point, so the rest starts a new stripe. It may be empty, and
+    // then nothing stays buffered.
+    buffered_ = fill_stripe(stripe_, 0, bytes);
 }
 
 u32 SessionDigest::finish() const {
@@ -105,6 +118,8 @@
     if (a == 0 || a >= b || c > blob.size() || c < b) throw std::invalid_argument("invalid session digest ranges");
     SessionDigest rest;
     rest.update(blob.first(a));
+    // With an empty medium range this piece has zero bytes, and the digest stays that of the
+    // first piece alone.
     rest.update(blob.subspan(c));
     return {session_digest(blob.subspan(a, b - a)), session_digest(blob.subspan(b, c - b)), rest.finish()};
 }
